The grid fill benchmark always takes its medians over nine runs. That is more than a quick check needs, and may be too few on a busy machine. Let whoever starts it choose an odd number of runs with `--runs N`, and refuse any other value before measuring. Without the option it stays at nine.

The number of runs is fixed at compile time by `constexpr int Runs = 9`, so trying another count means rebuilding. The benchmark is meant to be run by hand, and its header comment already documents one command line switch, `--look`. A second switch fits how the program is used. Today `--runs 3` has no effect on `Runs`, which remains 9.

I read the value straight after `QApplication app` is constructed. `QCoreApplication::arguments()` is usable from there, and a bad value then stops the program before `generate(path)` builds the database. The result stays a `const int` under the existing name `Runs`, so code further down that uses the name should need no change. Reading it where the constant stands now would also work, but a typing mistake would only be reported after the database had been generated. One switch does not justify a full option parser.

The count must be at least 1, because a median of no measurements does not exist. I also require it to be odd, so that the median is always one measured run and no rule is needed for averaging two middle values. A single check covers the malformed cases too: `toInt()` gives 0 for text that is not a whole number, and `args.value()` gives an empty string when nothing follows `--runs`, which also converts to 0. With the new lines, `--runs 3` gives `Runs` the value 3. `--runs 4`, `--runs abc` and a bare `--runs` each print the message to stderr and return 1. With no switch, `Runs` is 9 as before.

The comment that speaks of nine runs has to change, since nine is now only the default, and the header should mention the switch. This is a hand-run program and not a test, so I would check by hand the default, one odd count, one even count and a missing value.

@@ -2,7 +2,8 @@
 // from a generated database, through the data layer's row reader into the grid,
 // against reading the same rows bare through the sqlite3 C API; and the grid's
 // memory against the rows' own text. Prints both figures. Not a test: run it by
-// hand (offscreen is fine; --look keeps the filled grid on screen).
+// hand (offscreen is fine; --look keeps the filled grid on screen; --runs N, an
+// odd number, takes the medians over N runs instead of nine).
 #include "FlexGrid.h"
 #include "basGrid.h"
 #include "cmnDbExecute.h"
@@ -87,6 +88,15 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // --runs: how many runs of each side are made. An odd number, so the median
+    // is a run that was measured; a missing or unreadable one reads as 0.
+    const QStringList args = QCoreApplication::arguments();
+    const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
+    const int Runs = runsAt < 0 ? 9 : args.value(runsAt + 1).toInt();
+    if (Runs < 1 || Runs % 2 == 0) {
+        std::fprintf(stderr, "--runs takes an odd whole number, 1 or more\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.db"));
     if (!generate(path)) {
@@ -115,10 +125,9 @@
     grid.resize(900, 600);
     grid.show();
 
-    // Nine runs of each, warm cache, the two sides in turns with the order
-    // changing every run so neither always finds the cache as the other left
-    // it; the medians.
-    constexpr int Runs = 9;
+    // As many runs of each (nine unless --runs says otherwise), warm cache, the
+    // two sides in turns with the order changing every run so neither always
+    // finds the cache as the other left it; the medians.
     qint64 textBytes = 0;
     std::vector<double> bareMs, fillMs, queryMs;
     qint64 shown = 0;
